The fixed-day tests check the recurring invoice job with a single case: a monthly invoice of one price that is due on the server's day. A job that ignored the interval, mixed up the lines of two recurring invoices, or ran a turn before its day would still pass. On 31 January 2030, one run should be shown to handle a quarterly and a yearly invoice by their own interval and price, and to leave a turn due tomorrow alone. A repeated run should also be shown to keep the next date. These errors would bill customers wrongly.

The present recurring test inserts one row into recurring_invoices with interval_months 1, next_run 2030-01-31 and one template line at 2000 cents, then starts abo_rechnungen over HTTP. It checks that one finalized invoice dated 2030-01-31 exists and that next_run becomes 2030-02-28. A second run on the same day must leave the count of invoices at one. That is a good check of the month-end clamp, but it is the only combination of interval, price and due date that the job meets in this test.

The gap is easiest to see with values. From 31 January 2030, 28 days lead to 28 February, so a job that stepped by 28 days per month would satisfy the present check. So would a job that always advanced by one month, whatever interval_months says. With an interval of 3, the first wrong job gives 25 April and the second gives 28 February, while the calendar answer is 30 April. With an interval of 12, the right answer is 31 January 2031, and both wrong jobs miss it as well.

The second gap concerns several recurring invoices that are due in the same run. With one row, nothing shows that the job keeps each template with its own invoice. I want two rows due on the same day with different prices, 4500 and 9900 cents, handled by one run. For each of them I look up the invoice by recurring_id and then its document_items, and I expect exactly one item with that row's unit_price_net_cents. If the two templates were swapped or merged, either the price or the item count would be wrong.

The third gap is the turn that is not due yet. The present test touches it only indirectly, because the second run finds a next_run of 2030-02-28 and makes nothing. A row whose first turn is 2030-02-01 puts the boundary one day after the server's clock. After the run it must have no document, and its next_run must still read 2030-02-01. The second half matters, because a job that moved the date without making an invoice would silently lose a month of billing.

The same silent loss could happen in the existing test. After the repeated run it checks that there is still one invoice, but it does not read next_run again. A run that skipped the invoice and still advanced the date to March would pass. Reading next_run once more after the repeated run and expecting 2030-02-28 closes that hole with little effort, and it belongs beside the count that is already checked there.

Three more rows would mean three more copies of a long JSON literal in which only the name, the interval, the first date and the price differ. I therefore move that literal into a fixture helper, recurring, which takes those four values and returns the id. The existing test then calls it with "Wartung", 1, "2030-01-31" and 2000, so it inserts the same row as before. The helper returns a string, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the 201 status, as draft in the Documents fixture does, and a refused insert still marks the test as failed.

I considered calling the scheduler through the server instance, which would also give access to its run records. However, the opening comment says that this server is driven over HTTP only, and run_job already covers starting the job that way, so I keep to it. I also leave out cases whose outcome I would have to guess, such as a next_run that lies in the past or a recurring invoice with auto_finalize switched off. The present checks say nothing about those, and a test should not settle the rule by accident.

The suite shares one server and one database, so the order of the tests deserves a thought. Rows from the monthly test may already exist when the new test runs, and the other way round. Every lookup filters by the id of its own recurring invoice or of the document made from it, so the extra rows do not disturb any count. If the monthly row has already been run, its next turn lies in February and the new run should pass it by. If the new test comes first, its quarterly and yearly rows have moved on in the same way.

The new test should therefore pin down four things after one run: the dates 2030-04-30 and 2031-01-31, one invoice with one correctly priced item for each due row, no document for the row due tomorrow, and an unchanged date for that row. The opening comment lists what this suite covers, so it should mention the longer intervals and the waiting turn too. The helper takes the price as int64_t and the loop uses std::pair, so cstdint and utility are included directly.

@@ -1,10 +1,13 @@
 // A server whose clock stands on 31 January 2030 (test_clock with test_faults), driven
 // over HTTP only: a recurring invoice is made by the job on that day and its next turn
-// is the end of February; "overdue" and a new document's date follow the server's day,
+// is the end of February; longer intervals keep to the calendar too, and a turn due
+// tomorrow waits; "overdue" and a new document's date follow the server's day,
 // not the day of the machine the database runs on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "server/tests/documents_fixture.h"
 
@@ -19,28 +22,32 @@
       s.test_clock = std::chrono::sys_days(std::chrono::year(2030) / 1 / 31) + std::chrono::hours(9);
     });
   }
+  // An active recurring invoice of one line at `cents`, every `months` months from `next_run` on; its id.
+  static std::string recurring(const std::string& name, int months, const std::string& next_run, int64_t cents) {
+    Reply sub = insert(kOwner, "recurring_invoices",
+                       {{"workspace_id", area_},
+                        {"contact_id", contact_},
+                        {"name", name},
+                        {"template", Json::array({{{"description", name},
+                                                   {"quantity", 1},
+                                                   {"unit", "Monat"},
+                                                   {"unit_price_net_cents", cents},
+                                                   {"tax_category", "standard"}}})},
+                        {"interval_months", months},
+                        {"next_run", next_run},
+                        {"auto_finalize", true},
+                        {"auto_send", false},
+                        {"active", true}});
+    EXPECT_EQ(sub.status, 201) << sub.body;
+    return sub.json().at(0)["id"].get<std::string>();
+  }
   static Reply run_job(const std::string& name) {
     return server_->call("POST", "/functions/v1/test-auftrag-starten", kOwner, Json{{"auftrag", name}}.dump());
   }
 };
 
 TEST_F(OnAFixedDay, TheJobMakesTheMonthsInvoiceAndTheNextTurnIsTheEndOfFebruary) {
-  Reply sub = insert(kOwner, "recurring_invoices",
-                     {{"workspace_id", area_},
-                      {"contact_id", contact_},
-                      {"name", "Wartung"},
-                      {"template", Json::array({{{"description", "Wartung"},
-                                                 {"quantity", 1},
-                                                 {"unit", "Monat"},
-                                                 {"unit_price_net_cents", 2000},
-                                                 {"tax_category", "standard"}}})},
-                      {"interval_months", 1},
-                      {"next_run", "2030-01-31"},
-                      {"auto_finalize", true},
-                      {"auto_send", false},
-                      {"active", true}});
-  ASSERT_EQ(sub.status, 201) << sub.body;
-  const std::string id = sub.json().at(0)["id"].get<std::string>();
+  const std::string id = recurring("Wartung", 1, "2030-01-31", 2000);
 
   Reply run = run_job("abo_rechnungen");
   ASSERT_EQ(run.status, 200) << run.body;
@@ -55,7 +62,30 @@
 
   EXPECT_EQ(run_job("abo_rechnungen").json()["ergebnis"], "ok");  // the same day again makes nothing
   EXPECT_EQ(get(kOwner, "documents_fin?select=id&recurring_id=eq." + id).size(), 1u);
+  EXPECT_EQ(get(kOwner, "recurring_invoices?select=next_run&id=eq." + id).at(0)["next_run"], "2030-02-28");
   EXPECT_EQ(run_job("gibt_es_nicht").status, 404);
+}
+
+TEST_F(OnAFixedDay, OneRunKeepsToTheIntervalPriceAndDayOfEachRecurringInvoice) {
+  const std::string quarterly = recurring("Quartalswartung", 3, "2030-01-31", 4500);
+  const std::string yearly = recurring("Jahreswartung", 12, "2030-01-31", 9900);
+  const std::string tomorrow = recurring("Wartung ab Februar", 1, "2030-02-01", 2000);
+  ASSERT_EQ(run_job("abo_rechnungen").json()["ergebnis"], "ok");
+
+  for (const auto& [id, cents] : {std::pair{quarterly, 4500}, std::pair{yearly, 9900}}) {
+    Json made = get(kOwner, "documents_fin?select=id&recurring_id=eq." + id);
+    ASSERT_EQ(made.size(), 1u);
+    Json items = get(kOwner, "document_items?select=unit_price_net_cents&document_id=eq." +
+                                 made.at(0)["id"].get<std::string>());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.at(0)["unit_price_net_cents"], cents);
+  }
+  EXPECT_EQ(get(kOwner, "recurring_invoices?select=next_run&id=eq." + quarterly).at(0)["next_run"], "2030-04-30");
+  EXPECT_EQ(get(kOwner, "recurring_invoices?select=next_run&id=eq." + yearly).at(0)["next_run"], "2031-01-31");
+
+  // Not due before tomorrow: no invoice, and the turn is not lost.
+  EXPECT_EQ(get(kOwner, "documents_fin?select=id&recurring_id=eq." + tomorrow).size(), 0u);
+  EXPECT_EQ(get(kOwner, "recurring_invoices?select=next_run&id=eq." + tomorrow).at(0)["next_run"], "2030-02-01");
 }
 
 TEST_F(OnAFixedDay, OverdueAndANewDocumentsDateFollowTheServersDay) {
